send_ctrl_c keeps waiting when the interrupt can no longer do its work. If the command ends before a matching file appears, the tool still waits out the full search time and then sends the event anyway. If the event cannot be sent, it waits for a command that nothing has interrupted, and may return that command's normal status. Both cases should finish promptly and say why, the first with the command's own status, the second with status 3 if the command is still running.

The search loop looks only at the file system. It calls `appeared()` up to 600 times with a `Sleep(50)` in between, and never looks at `process.hProcess`. A command that fails at startup, for example on a bad argument, never makes the file, so the loop runs for about 30 seconds. After that the tool prints "did not appear" and still sends the event, although the command it was meant for is gone.

The second problem comes after the send. The result of `GenerateConsoleCtrlEvent` is stored in `sent` and printed, but nothing acts on it. When it is zero, the tool still waits up to 20000 ms for the process. If the command finishes its work normally in that time, the tool returns its normal status, and only the text on stderr shows that no interrupt took place. For a helper of an interrupt test, that is a misleading result.

For the loop, the simplest cure is to wait on the process handle for 50 ms instead of sleeping. The pace and the upper limit stay the same, and the wait returns as soon as the command ends. The order inside the loop matters: a command may create the file and exit within the same 50 ms. I therefore check for the file after the wait, and take the early way out only if the command has ended and the file is still missing. If the file is there, the tool goes on to the send as it does now.

For the early end I return the command's own exit status and not a new error code. That is what a caller gets today in this case, only much later, and the header comment promises it. Since two places then need to read, print and return the status, I put those steps into one small lambda. For the failed send I reuse status 3, which already means that the tool had to terminate the command. A failed send does not always mean a running command, though: it may have ended during the 200 ms pause, and with the break variant its process group may be gone by then. So I first check the handle with a zero timeout and terminate only a command that is still running.

Take a command that exits with 1 after 200 ms without making the file. At present the tool returns 1 after about 30 seconds and sends an event on the way. With the change it returns 1 almost as soon as the command ends, and no event goes out. Now take a failed send with a command that needs five more seconds and then exits with 0. At present the tool returns 0; with the change it terminates the command and returns 3 at once.

A command that is still running when the search time is over gets the event as before, and a successful send keeps its 20000 ms limit. A test should pin down the early end, with both the status and a duration far below 30 seconds, and also a command that makes the file and exits at once. The failed send is harder to provoke reliably, so that branch probably has to be checked by reading. The header comment should describe both outcomes, because it documents the exit status.

@@ -1,6 +1,8 @@
 // send_ctrl_c: starts a command in this program's console, waits until a
 // file matching a pattern (wildcards as in dir) appears, sends Ctrl-C to the console as a control event, and exits
-// with the command's exit status. For the Windows build's interrupt test.
+// with the command's exit status. If the command ends before the file appears,
+// no event is sent; if the event cannot be sent, a command still running is
+// terminated and the exit status is 3. For the Windows build's interrupt test.
 // usage: send_ctrl_c PATTERN COMMAND_LINE
 #include <windows.h>
 
@@ -32,8 +34,27 @@
         ::FindClose(search);
         return true;
     };
-    for (int i = 0; i < 600 && !appeared(); ++i) ::Sleep(50);
-    std::fwprintf(stderr, L"send_ctrl_c: %ls %ls\n", argv[1], appeared() ? L"appeared" : L"did not appear");
+    const auto ended_within = [&](DWORD milliseconds) {
+        return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    };
+    const auto exit_status = [&] {
+        DWORD status = 0;
+        ::GetExitCodeProcess(process.hProcess, &status);
+        std::fwprintf(stderr, L"send_ctrl_c: exit status 0x%08lX\n", status);
+        return static_cast<int>(status);
+    };
+    // Look for the file after the wait: the command may make it and end at once.
+    bool matched = appeared();
+    bool ended = false;
+    for (int i = 0; i < 600 && !matched && !ended; ++i) {
+        ended = ended_within(50);
+        matched = appeared();
+    }
+    std::fwprintf(stderr, L"send_ctrl_c: %ls %ls\n", argv[1], matched ? L"appeared" : L"did not appear");
+    if (ended && !matched) {
+        std::fwprintf(stderr, L"send_ctrl_c: the command ended first, no event sent\n");
+        return exit_status();
+    }
     ::Sleep(200);
     // Ctrl-C goes to every program of the console: this one lets it pass
     // (set only now: a program started after would inherit it).
@@ -41,13 +62,16 @@
     const BOOL sent = group ? ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)
                             : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     std::fwprintf(stderr, L"send_ctrl_c: event sent: %d (%lu)\n", sent, sent ? 0 : ::GetLastError());
-    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    // Without the event, the command would only run on to its normal end.
+    if (!sent && !ended_within(0)) {
+        std::fwprintf(stderr, L"send_ctrl_c: the command got no event, terminating it\n");
+        ::TerminateProcess(process.hProcess, 3);
+        return 3;
+    }
+    if (!ended_within(20000)) {
         std::fwprintf(stderr, L"send_ctrl_c: the command did not stop\n");
         ::TerminateProcess(process.hProcess, 3);
         return 3;
     }
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    std::fwprintf(stderr, L"send_ctrl_c: exit status 0x%08lX\n", status);
-    return static_cast<int>(status);
+    return exit_status();
 }
